The physics step benchmarks report only a time. Nothing in the output shows whether the scene did the work it is there for: boats that no longer touch anything, or riders that fall past the ground, would give a fast and misleading result. The count of zone entries is kept but never read. Please have the pool benchmark also report, per measured step, how often boats hit something and how much the trigger zones see, and the height field benchmark how many riders are on the ground. The combined benchmark should report both. The settling steps must not count.

The benchmarks exist to hold one fixed step under 1 ms in the worst case, and the header comment describes that case: 200 boats knocking about a walled pool with 50 trigger zones, and 8 riders on a height field. The time is only meaningful if the boats really collide and the riders really walk. At present `Measure` builds the scene, steps it and resets it, and the benchmark functions do nothing beyond calling `Measure`. A reader of the output therefore gets a duration and has to trust that the scene behaved.

That trust can fail quietly. `HeightFieldCollider::SetHeights` logs bad data and leaves the collider without ground, in which case the riders simply fall. A falling capsule that meets nothing is probably cheaper to move than one that slides over terrain, so the benchmark would look better exactly when it has stopped measuring the right thing. The pool has the same weakness: if contacts or trigger events were lost, the step would probably get faster.

`Counter` already goes halfway. It increments `entered` in `OnTriggerEnter`, but the value stays in the component and `Measure` ends with `Loop::Reset`, which destroys every object. The number is gone before a benchmark function could report it. The simplest place that survives the reset is a small `Activity` struct at namespace scope, which the components add to and the benchmark functions read afterwards.

I could instead keep the per-zone member and sum it before the reset. That would mean collecting pointers to 50 components while the scene is built, or searching for them, and `GameObject::Find` returns only the first object of a name. `build` is a plain function pointer that returns nothing, so its signature would have to change as well. Shared totals avoid all of that. No per-zone figure is needed, so `entered` can go, and as `Counter` sits in an unnamed namespace, no other file can depend on that member.

For the pool I want three figures. Hits come from an `OnCollisionEnter` override in `Paddle`, because that component sits on every boat. Zone entries come from `Counter` as before. Entries alone say little about steady load, since a boat that sits inside a zone enters it once and is then silent, so I also count `OnTriggerStay`, which the collider contract delivers once per fixed step. For the hills, `Ride` can ask its controller for `isGrounded` right after `Move`, and that is true only when the move ended on walkable ground.

The totals have to cover the same steps as the time. `Measure` runs 50 steps first so that contacts settle, and those include the initial drop and the first overlaps. I therefore clear `activity` after the settling loop and directly before the timed loop. The clearing also matters because the benchmark library may call the same function several times with different iteration counts, and because the combined benchmark runs in the same process after the other two. Without it, the totals of one run would leak into the next.

A raw total would depend on how many iterations the library chose, so it could not be compared between runs. `benchmark::Counter` with `kAvgIterations` divides by the iteration count, and one iteration is one frame of one fixed step, so the result is a per-step average. Suppose 1000 iterations are measured with all 8 riders standing after each move: `groundedMoves` reaches 8000 and `grounded_riders` shows 8. If the terrain were missing and the riders fell throughout, it would show 0. Under the present lines both runs print nothing but a time.

For the pool, take 1000 iterations in which the zones receive 3000 entry callbacks. Today the 50 `entered` members add up to those 3000 plus whatever arrived while settling, and the reset then discards them. With the new totals `zone_entries_per_step` reads 3. I keep the zeros visible instead of hiding a figure that is zero, because a zero in a pool run is the warning I am after. The hills benchmark does not report pool figures at all, since a zero there would be normal and only confuse.

The counting must not distort what it accompanies. The collision and stay hooks are virtual functions with empty bodies in `Component`, so overriding them probably adds no more than an increment per callback. They are not per-frame hooks either, so they put no component into an extra update phase. `Ride` does one flag test more per rider. The division and the counter names are handled after the timed loop has ended.

There is no fixed number to assert, because hits and overlaps depend on the solver. What should be checked by running the benchmarks is that the pool shows nonzero hits and overlaps, that `grounded_riders` never exceeds 8 and stays near it on the hills, and that the combined run lists all four figures. The header comment should also explain why the figures are there, so that a drop to zero is read as a broken scene and not as a speed-up.

@@ -1,6 +1,8 @@
 // The physics of one fixed step in the scenes' worst cases: 200 boats knocking about a walled
 // pool with 50 trigger zones in it, and 8 riders with character controllers on a height field.
 // Each iteration is one frame of exactly one fixed step (0.02 s). Target: under 1 ms per step.
+// Beside the time, each benchmark reports what its scene did in the measured steps: a scene in
+// which nothing meets anything would be fast for the wrong reason.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 
 constexpr float kStep = 0.02f;
 
+// What the scene did in the measured steps. Kept outside the components, because Loop::Reset
+// destroys them before the benchmark reports.
+struct Activity {
+    long long boatHits = 0;       // OnCollisionEnter calls that boats got
+    long long zoneEntries = 0;    // OnTriggerEnter calls that zones got
+    long long zoneOverlaps = 0;   // OnTriggerStay calls that zones got
+    long long groundedMoves = 0;  // rider moves that ended on walkable ground
+};
+Activity activity;
+
 // Pushes its boat forward in every fixed step while turning it, as the pool's boats do.
 class Paddle final : public engine::Component {
 public:
@@ -30,15 +42,14 @@
         GetComponent<engine::Rigidbody>()->AddForce(transform().forward() * 4 * engine::Time::deltaTime(),
                                                     engine::ForceMode::Impulse);
     }
+    void OnCollisionEnter(const engine::Collision& /*collision*/) override { ++activity.boatHits; }
 };
 
-// Counts what passes through its zone, so that trigger callbacks have a receiver.
+// Counts what enters its zone and stays in it, so that trigger callbacks have a receiver.
 class Counter final : public engine::Component {
-public:
-    int entered = 0;
-
 protected:
-    void OnTriggerEnter(engine::Collider& /*other*/) override { ++entered; }
+    void OnTriggerEnter(engine::Collider& /*other*/) override { ++activity.zoneEntries; }
+    void OnTriggerStay(engine::Collider& /*other*/) override { ++activity.zoneOverlaps; }
 };
 
 // Rides forward with gravity, steering in a slow circle.
@@ -47,7 +58,9 @@
     void Update() override {
         transform().Rotate({0, 20 * engine::Time::deltaTime(), 0});
         const engine::Vector3 velocity = transform().forward() * 8 - engine::Vector3{0, 10, 0};
-        GetComponent<engine::CharacterController>()->Move(velocity * engine::Time::deltaTime());
+        auto* controller = GetComponent<engine::CharacterController>();
+        controller->Move(velocity * engine::Time::deltaTime());
+        if (controller->isGrounded()) ++activity.groundedMoves;
     }
 };
 
@@ -109,21 +122,43 @@
     engine::Loop::Reset();
     build();
     for (int i = 0; i < 50; ++i) engine::Loop::Step(kStep);  // contacts settle
+    activity = Activity{};                                   // only the measured steps count
     for (auto _ : state) engine::Loop::Step(kStep);
     engine::Loop::Reset();
 }
 
+// A total of the measured steps, shown as the average of one step.
+benchmark::Counter PerStep(long long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Zeros here mean that the boats met nothing, so that the time is not the worst case's.
+void ReportPool(benchmark::State& state) {
+    state.counters["boat_hits_per_step"] = PerStep(activity.boatHits);
+    state.counters["zone_entries_per_step"] = PerStep(activity.zoneEntries);
+    state.counters["zone_overlaps_per_step"] = PerStep(activity.zoneOverlaps);
+}
+
+// How many of the 8 riders stand on the ground after their move; near 0 when they fall past it.
+void ReportHills(benchmark::State& state) {
+    state.counters["grounded_riders"] = PerStep(activity.groundedMoves);
+}
+
 void BM_PoolOf200BodiesAnd50Zones(benchmark::State& state) {
     Measure(state, &BuildPool);
+    ReportPool(state);
 }
 void BM_EightControllersOnAHeightField(benchmark::State& state) {
     Measure(state, &BuildHills);
+    ReportHills(state);
 }
 void BM_BothTogether(benchmark::State& state) {
     Measure(state, [] {
         BuildPool();
         BuildHills();
     });
+    ReportPool(state);
+    ReportHills(state);
 }
 
 BENCHMARK(BM_PoolOf200BodiesAnd50Zones)->Unit(benchmark::kMicrosecond);
